When a pose comparison in the skeleton tests fails, the result says only that the poses differ, so whoever fixes a skeleton file has to search for the spot. The failure should identify the first differing bone or attachment by its index.

SamePose returns a plain bool. It already knows the index i at which two poses part, but `return false` throws that index away, both in the bone loop and in the tint loop. An EXPECT_TRUE around it can then report only that the value was false. For a skeleton with many bones, that leaves a search through the file for the entry at fault.

I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE prints its message, and EXPECT_FALSE accepts it as well, so assertions that wrap SamePose directly should need no change. Using EXPECT_NEAR inside the helper would be the obvious alternative, but it would record a failure even where a test wants the poses to differ. Returning an optional index would push the formatting into each assertion.

The comparison itself stays as it is: the same tolerances, the same order with bones before tints, and a return at the first difference. Take two poses with two bones each, where the second bone's rotation is 0 in one and 45 in the other. Today the result is false and nothing more; with the new lines it is a failure reading "bones[1] differs". If only the second tint's alpha differs, 0 against 1, the message is "attachments[1] differs". SkeletonPose keeps one tint per attachment, so the index in colors should lead to the matching attachment. I leave the values out, because a bone has five of them and no stream operator, and the index already leads to the entry.

The message deserves a test of its own, because it otherwise appears only when something else is broken. Poses built by hand keep that test independent of skeleton files and of animation playback. It should pin down that a pose equals itself, that a tint difference names the attachment, and that a bone difference is reported first when both are present.

@@ -138,18 +138,20 @@
 
 // Compares bones within 0.0001 and tints within 0.001. It walks the sizes of a and indexes b
 // alike, so both poses must come from the same skeleton. Rotations are compared as plain numbers:
-// 0 and 360 count as different although they look the same.
-bool SamePose(const SkeletonPose& a, const SkeletonPose& b) {
+// 0 and 360 count as different although they look the same. A failure names the first bone, or
+// with equal bones the first attachment, that differs.
+testing::AssertionResult SamePose(const SkeletonPose& a, const SkeletonPose& b) {
     auto near = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
     for (std::size_t i = 0; i < a.bones.size(); ++i) {
         const auto &p = a.bones[i], &q = b.bones[i];
         if (!near(p.x, q.x) || !near(p.y, q.y) || !near(p.rotation, q.rotation) ||
             !near(p.scaleX, q.scaleX) || !near(p.scaleY, q.scaleY))
-            return false;
+            return testing::AssertionFailure() << "bones[" << i << "] differs";
     }
     for (std::size_t i = 0; i < a.colors.size(); ++i)
-        if (!Color::Approximately(a.colors[i], b.colors[i], 1e-3f)) return false;
-    return true;
+        if (!Color::Approximately(a.colors[i], b.colors[i], 1e-3f))
+            return testing::AssertionFailure() << "attachments[" << i << "] differs";
+    return testing::AssertionSuccess();
 }
 
 // Poses a fresh state at one moment of an animation, so no earlier track or fade can colour the
@@ -165,6 +167,19 @@
     SkeletonPose pose;
     state.Apply(pose);
     return pose;
+}
+
+TEST(SkeletonDataTest, APoseDifferenceNamesTheFirstBoneOrAttachment) {
+    SkeletonPose pose;
+    pose.bones.resize(2);
+    pose.colors.resize(2);
+    EXPECT_TRUE(SamePose(pose, pose));
+    SkeletonPose other = pose;
+    other.colors[1].a = 1;
+    EXPECT_STREQ(SamePose(pose, other).message(), "attachments[1] differs");
+    // The tint still differs, but bones are compared first.
+    other.bones[1].rotation = 45;
+    EXPECT_STREQ(SamePose(pose, other).message(), "bones[1] differs");
 }
 
 // The splash plays its logo once, starting from something else and ending on the finished
